The white signs on the picture buttons of the background images dialog are hard to make out. Each sign lies directly on the coloured disc. The disc is lightest at the top, where the highlight makes it paler still, so the upper part of a sign almost melts into it. The plus on the green button suffers most. All five buttons should show their white sign with a clear dark edge all around it, in a deep tone of the button's own colour. The signs keep their shape, place and whiteness, and the pictures stay 16 x 16.

All five painters go through paintRoundButton, which lays down a dark rim, a disc shaded from light to dark, a highlight of 30% white, and then the sign in pure white. Nothing separates the sign from what lies under it. The only contrast comes from the disc, and the disc is weakest in contrast where the signs begin, because the gradient starts near its light colour at the top and the highlight ellipse covers y from 2.6 to 7.4.

The plus shows this best. Its upright stroke starts at y = 4, so pixel (7, 3) lies directly above it. The gradient there is about (102, 210, 96), and the highlight raises that to about (148, 224, 143). The pixel just below it is white. On a picture of 16 x 16 pixels, that step is too small to draw the end of a stroke clearly. The red buttons are better but have the same weakness: pixel (8, 6), just above the minus bar, comes out at about (227, 140, 129).

I want a dark outline around each sign, and the shared painting helpers already have what it takes. The function grown enlarges any Distance by a number of pixels, so I can fill the grown sign in a dark colour and then fill the sign itself in white on top. The command pictures outline the fish in this way with a growth of 0.9, and I take the same amount. It covers most of the one-pixel ring around a stroke that ends on a pixel boundary, and it does not spread into the next ring.

The order of the layers matters. The outline has to come after the highlight, or the 30% white would wash it out in the very area where it is needed. It has to come before the white sign, because the grown shape contains the whole sign and would otherwise cover it. So it goes between those two fills, and the white sign stays last.

For the colour I prefer a deep tone of each button over one common near-black. The rim colour (30, 34, 38) would also give contrast, but around a sign this small it would look like a second rim and pull the buttons away from their own hue. Half of the disc's dark colour gives (10, 60, 15) for green, (80, 15, 10) for red and (10, 35, 80) for blue. Each is darker than any part of its disc, so the edge also shows at the lower end of a sign. Since the tone follows from the dark colour, I compute it with scaled in one small function, and the three colours travel together as a ButtonFace instead of as more loose parameters.

With these colours, the pixel above the minus bar changes clearly. The bar's top edge is at y = 7, so the outline reaches up to y = 6.1 and covers about nine tenths of pixel (8, 6), which turns from about (227, 140, 129) into about (95, 28, 22). Likewise, pixel (7, 3) above the plus goes from about (148, 224, 143) to about (24, 76, 28). Pixel (8, 5) on the remove button lies wholly above the outline and keeps its colour. These figures assume that fill blends linearly by coverage, as its description suggests.

I considered weakening the highlight or darkening the light colours instead. Either would change the look of the whole button, and without any highlight the green above the plus would still be about (102, 210, 96), which is light beside white. Drawing the outlines separately in the five painters would repeat the same shapes with slightly larger coordinates, which could drift apart from the signs later.

The outline must not run into the rim. The farthest corners of the signs belong to the X, about 4.08 pixels from the centre, so its outline ends just under 5 pixels out. The others stay within that as well. The disc has a radius of 6.8, so a band of plain colour remains around every sign, and the transparent corners of the picture are not touched. The opening comment also needs care: it speaks of grey buttons, although start and stop are blue, and it should mention the outline.

A test should paint the remove button and check that pixel (8, 7) is white, that pixel (8, 6) is clearly darker than the disc two rows above the bar, and that the corner pixels stay transparent. The same check above the plus covers the palest case. The bytes of all five pictures change, so any stored checksum of the generated pictures still has to be checked.

@@ -1,5 +1,6 @@
 // Small pictures of the background images dialog's picture buttons (16 x 16): add, remove,
-// remove all, start and stop the slide show. Round green, red and grey buttons with a white sign.
+// remove all, start and stop the slide show. Round green, red and blue buttons with a white sign
+// that has a dark outline in the button's own hue.
 
 #include <algorithm>
 
@@ -11,23 +12,42 @@
 namespace {
 
 constexpr int SIZE = 16;
+// How far the dark outline reaches beyond the white sign, in pixels.
+constexpr double SIGN_OUTLINE = 0.9;
+
+// The colours of one button.
+struct ButtonFace {
+    Colour light;  // the disc at its top
+    Colour dark;   // the disc at its bottom
+    Colour edge;   // the outline of the sign
+};
+
+// The outline takes half the brightness of the dark colour. It keeps the hue of the button and is
+// darker than every part of the disc.
+ButtonFace makeFace(Colour light, Colour dark) {
+    return {light, dark, scaled(dark, 0.5)};
+}
 
 // The layers go from the bottom up: a dark rim of radius 7.6, a disc of radius 6.8 shaded from
-// light to dark, a highlight at 30% strength, and the white sign last so that nothing covers it.
-RgbaImage paintRoundButton(Colour light, Colour dark, const Distance& sign) {
+// light to dark, a highlight at 30% strength, the outline of the sign, and the white sign last so
+// that nothing covers it. The outline lies above the highlight, which would make it pale. A sign
+// should stay within about 5 pixels of the centre, so that its outline keeps clear of the rim.
+RgbaImage paintRoundButton(const ButtonFace& face, const Distance& sign) {
     RgbaImage image(SIZE, SIZE);
     const Point2 centre{8.0, 8.0};
     fill(image, circle(centre, 7.6), fromBytes(30, 34, 38));
-    fill(image, circle(centre, 6.8),
-         [=](double, double y) { return mix(light, dark, clamp01((y - 1.0) / 14.0)); });
+    fill(image, circle(centre, 6.8), [&face](double, double y) {
+        return mix(face.light, face.dark, clamp01((y - 1.0) / 14.0));
+    });
     fill(image, ellipse({8.0, 5.0}, 4.6, 2.4), Colour{1, 1, 1}, 0.3);
+    fill(image, grown(sign, SIGN_OUTLINE), face.edge);
     fill(image, sign, Colour{1, 1, 1});
     return image;
 }
 
-const Colour GREEN_LIGHT = fromBytes(120, 230, 110), GREEN_DARK = fromBytes(20, 120, 30);
-const Colour RED_LIGHT = fromBytes(250, 130, 110), RED_DARK = fromBytes(160, 30, 20);
-const Colour BLUE_LIGHT = fromBytes(130, 190, 250), BLUE_DARK = fromBytes(20, 70, 160);
+const ButtonFace GREEN_FACE = makeFace(fromBytes(120, 230, 110), fromBytes(20, 120, 30));
+const ButtonFace RED_FACE = makeFace(fromBytes(250, 130, 110), fromBytes(160, 30, 20));
+const ButtonFace BLUE_FACE = makeFace(fromBytes(130, 190, 250), fromBytes(20, 70, 160));
 
 // A rectangle with its corners rounded by 0.6 pixels, used for the plus and minus strokes and the
 // stop square.
@@ -41,24 +61,24 @@
 }
 
 RgbaImage paintAdd() {
-    return paintRoundButton(GREEN_LIGHT, GREEN_DARK,
+    return paintRoundButton(GREEN_FACE,
                             unite(bar(4.0, 7.0, 12.0, 9.0), bar(7.0, 4.0, 9.0, 12.0)));
 }
 RgbaImage paintRemove() {
-    return paintRoundButton(RED_LIGHT, RED_DARK, bar(4.0, 7.0, 12.0, 9.0));
+    return paintRoundButton(RED_FACE, bar(4.0, 7.0, 12.0, 9.0));
 }
 RgbaImage paintRemoveAll() {
     // Two thin quadrilaterals crossing at the centre (8, 8) form the X.
-    return paintRoundButton(RED_LIGHT, RED_DARK,
+    return paintRoundButton(RED_FACE,
                             unite(polygon({{4.5, 5.9}, {5.9, 4.5}, {11.5, 10.1}, {10.1, 11.5}}),
                                   polygon({{10.1, 4.5}, {11.5, 5.9}, {5.9, 11.5}, {4.5, 10.1}})));
 }
 RgbaImage paintStart() {
     // A triangle pointing right with its tip at (12, 8).
-    return paintRoundButton(BLUE_LIGHT, BLUE_DARK, polygon({{6.0, 4.5}, {12.0, 8.0}, {6.0, 11.5}}));
+    return paintRoundButton(BLUE_FACE, polygon({{6.0, 4.5}, {12.0, 8.0}, {6.0, 11.5}}));
 }
 RgbaImage paintStop() {
-    return paintRoundButton(BLUE_LIGHT, BLUE_DARK, bar(5.0, 5.0, 11.0, 11.0));
+    return paintRoundButton(BLUE_FACE, bar(5.0, 5.0, 11.0, 11.0));
 }
 
 }  // namespace
